The test of the new-best sound only ever ends Waves games. Nothing in it shows that a lost Endless game plays the sound for its own best, or stays silent when its score only beats the Waves best. Extend the test to lost Endless games, with different stored bests for the two modes, so that a mix-up between them is caught in either direction. It should also confirm that the stored best of the mode played rises exactly when the sound plays, and that the other mode's best is untouched. The existing Waves outcomes must stay covered.

The four cases of this test all play Waves. `loseOn` calls `startPlaying(GameModeWaves)` with no way to ask for another mode, and the loop stores only `gSettings.bestScoreWaves = 100` before each game. The comment above that assignment says as much: both outcomes are compared with the Waves best because both games are Waves games. So the sound at the end of an Endless game is not exercised here at all.

That matters because each mode has its own stored best, and the sound has to follow the best of the mode that was played. If the sound were tied to the Waves best by mistake, the present cases would still pass, since the Waves best is the only one they set. A player who loses an Endless game would then hear a new-best sound that was not earned, or miss one that was.

The smallest way in is to let `loseOn` take the mode, with `GameModeWaves` as its default argument. A call that passes only a score therefore keeps its meaning. I prefer this to a second helper for Endless, because the steps after `startPlaying` are the same for both modes: set the score, set the lives to -1 and run one Playing step. `winOn` keeps its single parameter, since the winning cases here are Waves games. An assertion on `gGame->mode->type()` makes a row fail if it names a mode that its helper does not play.

The two stored bests must differ, or a mix-up between them would go unnoticed. I keep 100 for Waves and set 300 for Endless, which makes a score of 200 the useful one. In Waves 200 is above 100, so `new_hiscore` must play once. In Endless 200 is below 300, so it must not play, even though the same score would beat the Waves best. Under the present lines neither situation arises: the scores are 500, 100, 500 and 50, all judged against the Waves value of 100. A lost Endless game on 500 completes the set, because 500 beats 300 and the sound must come once.

The four existing rows keep their scores, cues and play counts, and only gain the mode. The row named "lost on the best" still scores 100 against a Waves best of 100, so equality is still checked as no new best. I do not add an equal score for Endless: what this test lacks is the choice of the right best, and the strict comparison is already represented by that Waves row.

Counting cues alone leaves one gap, because the sound could be right while the wrong best is stored. After the cue counts I therefore read both bests through `storedBestScore`, which returns the stored best of a given mode. For the mode played, being above its starting value must agree with `c.plays > 0`. For the other mode, the value must still be the one set before the game. For Endless on 500, the Endless best must be above 300 and the Waves best must still be 100. For Waves on 200, the Waves best must be above 100 and the Endless best must still be 300.

For the mode played I compare with the starting best and do not demand the exact score. `loseOn` runs a Playing step after setting the score, and this test is about whether the sound and the raised best agree, not about how a step may score. The other mode's best has no such doubt, so it is checked for equality.

Both bests have to be assigned inside the loop, before each game, because a new best in one row would otherwise carry over into the next. The comment there also has to change, since it is no longer true that every game in the table is a Waves game. The rest of the loop needs no change: the cue must still be absent until `isGameMenuStackShown()` holds, and the 30 further steps still show that it plays at most once, now for Endless as well.

@@ -528,9 +528,10 @@
         gGame->player.score = score;
         updatePlayingState(kStep);
     }
-    // Negative lives make the next Playing step enter GameOver.
-    void loseOn(std::int64_t score) {
-        startPlaying(GameModeWaves);
+    // Negative lives make the next Playing step enter GameOver. A test may name the mode to lose;
+    // without one it is a Waves game.
+    void loseOn(std::int64_t score, GameModeType mode = GameModeWaves) {
+        startPlaying(mode);
         gGame->player.score = score;
         gGame->player.lives = -1;
         updatePlayingState(kStep);
@@ -554,27 +555,36 @@
     struct Case {
         const char* name;
         AppState state;
-        std::int64_t score;   // the stored best is 100
+        GameModeType mode;
+        std::int64_t score;
         const char* cue;
         const char* otherCue;
         int plays;
     };
+    // The stored bests lie apart, so that 200 beats the Waves best but not the Endless one.
+    constexpr std::int64_t kWavesBest = 100;
+    constexpr std::int64_t kEndlessBest = 300;
     const Case cases[] = {
-        {"lost with a new best", GameOver, 500, "new_hiscore", "new_hiscore_win", 1},
-        {"lost on the best", GameOver, 100, "new_hiscore", "new_hiscore_win", 0},
-        {"won with a new best", Victory, 500, "new_hiscore_win", "new_hiscore", 1},
-        {"won below the best", Victory, 50, "new_hiscore_win", "new_hiscore", 0},
+        {"lost with a new best", GameOver, GameModeWaves, 500, "new_hiscore", "new_hiscore_win", 1},
+        {"lost on the best", GameOver, GameModeWaves, 100, "new_hiscore", "new_hiscore_win", 0},
+        {"lost between the bests", GameOver, GameModeWaves, 200, "new_hiscore", "new_hiscore_win", 1},
+        {"won with a new best", Victory, GameModeWaves, 500, "new_hiscore_win", "new_hiscore", 1},
+        {"won below the best", Victory, GameModeWaves, 50, "new_hiscore_win", "new_hiscore", 0},
+        {"lost Endless with a new best", GameOver, GameModeEndless, 500, "new_hiscore", "new_hiscore_win", 1},
+        {"lost Endless between the bests", GameOver, GameModeEndless, 200, "new_hiscore", "new_hiscore_win", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outcomes are compared with the Waves best, since both games are Waves games; a
-        // score equal to it is no new best.
-        gSettings.bestScoreWaves = 100;
+        // Each game is compared with the best of its own mode; a score equal to it is no new best.
+        // Both are set again here, since the case before may have raised one.
+        gSettings.bestScoreWaves = kWavesBest;
+        gSettings.bestScoreEndless = kEndlessBest;
         if (c.state == Victory) {
             winOn(c.score);
         } else {
-            loseOn(c.score);
-        }
+            loseOn(c.score, c.mode);
+        }
+        ASSERT_EQ(gGame->mode->type(), c.mode);
         ASSERT_EQ(gAppState, c.state);
         // Only cues played by the end steps are counted.
         cues.forget();
@@ -589,6 +599,12 @@
         for (int i = 0; i < 30; ++i) endStep(c.state);
         EXPECT_EQ(cues.count(c.cue), c.plays);
         EXPECT_EQ(cues.count(c.otherCue), 0);
+        // The sound goes with a raised best of the mode played; the other mode's best stays.
+        const bool endless = c.mode == GameModeEndless;
+        const std::int64_t ownBest = endless ? kEndlessBest : kWavesBest;
+        const std::int64_t otherBest = endless ? kWavesBest : kEndlessBest;
+        EXPECT_EQ(storedBestScore(c.mode) > ownBest, c.plays > 0);
+        EXPECT_EQ(storedBestScore(endless ? GameModeWaves : GameModeEndless), otherBest);
         resetGameState();
     }
 }
